Several of the where-clause tests would still pass if the behaviour they describe were broken. The filter test promises input order but checks only how many rows come back. The rule that values of different kinds have no order is tried only with text that does not read as a number, and a trailing connector only as AND. Greater-than is not tested, and greater-or-equal, not-equal on a present field and contains between texts are each seen with one outcome only. Please make these tests fail when those rules break, and correct the comments that misstate them.

The weakness is in the tests themselves: some expectations are also satisfied by an evaluator that breaks the rule in question. The comments and test names state the right rules, so a reader assumes those rules are protected. I look for places where a plausible wrong implementation still passes, and I choose inputs that separate it from the right one.

The clearest case is `FilterKeepsOrderAndIdsNeedText`. Its comment says that rows one, two, three and five pass in input order, but the assertion compares only `filter_rows(rows, v_is_1).size()` with `4u`. If `filter_rows` returned those four rows reversed, or returned row four in place of row five, the size would still be 4 and the test would pass. I want to compare the whole result with a vector built from `rows[0]`, `rows[1]`, `rows[2]` and `rows[4]`. These four rows all differ from each other, so any swap shows up. Equality of vectors also covers the length, so the old size check loses nothing by being absorbed.

The second case is the rule that different kinds have no order. The rows under that comment pair the text `abc` with `5.0` for `LessEqual` and `GreaterEqual`. An evaluator that wrongly converts text to a number before ordering cannot convert `abc`, so it would most likely answer false as well. With `{"x":"3"}` and `Less` against `5.0`, the same faulty evaluator compares 3 with 5 and answers true, while the contract in `cli/where.h` requires false. Text that reads as a number is therefore the input that matters, and it is just the input that equality does convert.

That contract says that for any pair other than numbers with numbers or texts with texts, all four of `<`, `>`, `<=` and `>=` are false. Writing this as table rows would need four rows per pair and a great many names. A small test that loops over pairs of a row and a literal, and over the four operators, says the rule once. I place the text below, equal to and above the number, and do the same with the kinds exchanged, so that a converting evaluator gives at least one wrong answer whichever operator it mishandles. The equal pair is the subtle one, because `"5"` equals `5.0` loosely and yet `<=` must not hold. A few pairs with null and booleans complete the list.

A loop gives up the per-case test name that the parameterized table provides. To make up for it, each assertion streams the row text, the literal and the operator's number, so a failure still identifies its input. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that one run reports every pair that goes wrong. The test needs its own suite name, because `EvalConditionTest` is already a fixture class for the parameterized cases.

The third group concerns ordering between values of the same kind. Among the neighbouring rows, `greater_equal_numbers` compares 4 with 5 and expects false, and none of them uses `Greater`. An evaluator whose `GreaterEqual` always answers false would satisfy that row. I want the boundary value 5 tried against `5.0` for both strict operators and for `GreaterEqual`, together with a value on the other side. For the value 5, `Less` and `Greater` must be false and `GreaterEqual` must be true, which catches a strict operator confused with its inclusive counterpart.

Two of the ordering rows deserve digits of different length. The number 9 is less than 10, but the text `9` is not less than the text `10`, so `{"x":9}` with `Less` against `10.0` shows that numbers are not compared as text. Conversely, `{"x":"10"}` with `Less` against the text `9` must hold, because two texts are ordered by bytes even when both look like numbers. Together these rows pin which comparison belongs to which kind.

Equality and `Contains` have a similar gap. The nearby equality rows include a text that does not read as a number, but no two differing texts, so I add `alice` against `bob` for both `Equal` and `NotEqual`. I also add a row where `NotEqual` meets the same number and must fail. For `Contains`, both rows with a non-null text literal on a text field expect true, while the false rows involve a number or a null. An evaluator that accepts any two texts would pass them all. Searching `abc` for `abd` and for the longer `abcd` closes that gap, and the second literal also catches operands that are exchanged.

The trailing connector is tried only with `LogicalOp::And`. For the row `{"a":2}` the condition is false, and false AND anything is false, so the present expectation holds even if the missing operand is read as true. With `LogicalOp::Or` the same mistake gives false OR true, which is true, and the row would be selected. The `clause_holds_on` template skips a connector that has no right operand, so the right answer for `{"a":2}` is false with either connector. I keep the AND assertions, because they catch the opposite mistake of reading the missing operand as false.

Two comments also need correcting. The file header says that text and numbers compare across kinds when the text reads as a number, which is true of equality but sounds as if it covered ordering too. I want it to say that a number equals such a text and that the two still have no order. The comment above `CombinesLeftToRightWithoutPrecedence` speaks of two conditions and one connector, whereas the clause holds three conditions and two connectors.

I keep away from expectations that the contract does not settle. For instance, I do not assert how `<=` treats two nulls, and I use plain numbers and clearly different texts for `NotEqual` rather than a case-insensitive match. Nothing in the evaluator has to change, and the new expectations rest on the stated rules in `cli/where.h` and on the checks already made here. The implementation file probably follows those rules closely, but the whole suite still has to be run against it.

No new include is necessary, since the pairs live in a `std::vector` and the literals are the same `json` type that the conditions already take. The existing cases keep their names and their expected values. The only assertion that is replaced is the size check, and the full comparison that takes its place is stricter.

@@ -2,9 +2,10 @@
  * Tests how a where clause judges JSON rows: `eval_condition` tests one condition against one row,
  * `clause_holds` joins several conditions with connectors, and `filter_rows` and
  * `collect_matching_ids` apply a clause across a row list. The case table fixes the comparison
- * rules: text and numbers compare across kinds when the text reads as a number, equality and
- * `Contains` ignore case, `Less` is case sensitive, and values of different kinds have no order.
- * The clause tests fix left-to-right joining, the empty clause and which ids are collected.
+ * rules: a number equals a text that reads as that number, equality and `Contains` ignore case,
+ * `Less` is case sensitive, and values of different kinds have no order, not even a number and a
+ * text that reads as one. The clause tests fix left-to-right joining, the empty clause, which rows
+ * are kept and in what order, and which ids are collected.
  */
 #include "cli/where.h"
 
@@ -48,6 +49,9 @@
         ConditionCase{"text_literal_equals_number", R"({"age":30})", cond("age", CompareOp::Equal, "30"), true},
         ConditionCase{"number_literal_equals_text", R"({"code":"7.0"})", cond("code", CompareOp::Equal, 7.0), true},
         ConditionCase{"unreadable_text_unequal", R"({"code":"seven"})", cond("code", CompareOp::Equal, 7.0), false},
+        ConditionCase{"different_texts_unequal", R"({"name":"alice"})", cond("name", CompareOp::Equal, "bob"), false},
+        ConditionCase{"not_equal_texts", R"({"name":"alice"})", cond("name", CompareOp::NotEqual, "bob"), true},
+        ConditionCase{"not_equal_same_number", R"({"age":30})", cond("age", CompareOp::NotEqual, 30.0), false},
         ConditionCase{"texts_equal_ignoring_case", R"({"name":"alice"})", cond("name", CompareOp::Equal, "ALICE"), true},
         ConditionCase{"unicode_case_folding", R"({"name":"ÉCOLE"})", cond("name", CompareOp::Equal, "école"), true},
         ConditionCase{"less_is_case_sensitive", R"({"name":"Zed"})", cond("name", CompareOp::Less, "alice"), true},
@@ -58,6 +62,17 @@
         ConditionCase{"less_equal_numbers", R"({"x":5})", cond("x", CompareOp::LessEqual, 5.0), true},
         ConditionCase{"greater_equal_numbers", R"({"x":4})", cond("x", CompareOp::GreaterEqual, 5.0), false},
         ConditionCase{"less_equal_texts", R"({"x":"b"})", cond("x", CompareOp::LessEqual, "b"), true},
+        // The strict operators exclude the equal value, the inclusive ones accept it.
+        ConditionCase{"less_same_number", R"({"x":5})", cond("x", CompareOp::Less, 5.0), false},
+        ConditionCase{"less_equal_larger_number", R"({"x":6})", cond("x", CompareOp::LessEqual, 5.0), false},
+        ConditionCase{"greater_larger_number", R"({"x":6})", cond("x", CompareOp::Greater, 5.0), true},
+        ConditionCase{"greater_same_number", R"({"x":5})", cond("x", CompareOp::Greater, 5.0), false},
+        ConditionCase{"greater_smaller_number", R"({"x":4})", cond("x", CompareOp::Greater, 5.0), false},
+        ConditionCase{"greater_equal_same_number", R"({"x":5})", cond("x", CompareOp::GreaterEqual, 5.0), true},
+        ConditionCase{"greater_texts", R"({"x":"b"})", cond("x", CompareOp::Greater, "a"), true},
+        // Numbers are ordered by value, two texts by bytes even when both read as numbers.
+        ConditionCase{"less_numbers_by_value", R"({"x":9})", cond("x", CompareOp::Less, 10.0), true},
+        ConditionCase{"less_digit_texts_by_bytes", R"({"x":"10"})", cond("x", CompareOp::Less, "9"), true},
         // Different kinds have no order: none of the four ordering operators holds.
         ConditionCase{"text_less_equal_number", R"({"x":"abc"})", cond("x", CompareOp::LessEqual, 5.0), false},
         ConditionCase{"text_greater_equal_number", R"({"x":"abc"})", cond("x", CompareOp::GreaterEqual, 5.0), false},
@@ -68,11 +83,39 @@
         ConditionCase{"null_literal_missing_field", R"({"y":1})", cond("x", CompareOp::NotEqual, nullptr), false},
         ConditionCase{"contains_ignoring_case", R"({"s":"Hello World"})", cond("s", CompareOp::Contains, "WORLD"), true},
         ConditionCase{"contains_empty", R"({"s":"abc"})", cond("s", CompareOp::Contains, ""), true},
+        ConditionCase{"contains_absent_text", R"({"s":"abc"})", cond("s", CompareOp::Contains, "abd"), false},
+        ConditionCase{"contains_longer_text", R"({"s":"abc"})", cond("s", CompareOp::Contains, "abcd"), false},
         ConditionCase{"contains_on_number", R"({"s":123})", cond("s", CompareOp::Contains, "1"), false},
         ConditionCase{"contains_null", R"({"s":"abc"})", cond("s", CompareOp::Contains, nullptr), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two conditions joined by one connector, with connectors applied in list order.
+// Every pair holds two different kinds. The texts that read as numbers matter most: equality
+// converts them, so an ordering that converted them too would hold for some operator here.
+TEST(EvalConditionOrderTest, NeverHoldsAcrossKinds) {
+  struct KindPair {
+    const char* row;
+    json literal;
+  };
+  const std::vector<KindPair> pairs{
+      {R"({"x":"3"})", 5.0},
+      {R"({"x":"5"})", 5.0},
+      {R"({"x":"7"})", 5.0},
+      {R"({"x":3})", "5"},
+      {R"({"x":5})", "5"},
+      {R"({"x":7})", "5"},
+      {R"({"x":null})", 5.0},
+      {R"({"x":null})", "a"},
+      {R"({"x":true})", "true"},
+  };
+  for (const auto& pair : pairs) {
+    for (const auto op : {CompareOp::Less, CompareOp::Greater, CompareOp::LessEqual, CompareOp::GreaterEqual}) {
+      EXPECT_FALSE(eval_condition(json::parse(pair.row), cond("x", op, pair.literal)))
+          << pair.row << " against " << pair.literal.dump() << ", operator " << static_cast<int>(op);
+    }
+  }
+}
+
+// Three conditions joined by two connectors, with connectors applied in list order.
 TEST(WhereClauseTest, CombinesLeftToRightWithoutPrecedence) {
   // a = 1 OR b = 2 AND c = 3 reads as (a = 1 OR b = 2) AND c = 3.
   WhereClause clause{{cond("a", CompareOp::Equal, 1.0), cond("b", CompareOp::Equal, 2.0), cond("c", CompareOp::Equal, 3.0)},
@@ -91,6 +134,10 @@
   WhereClause clause{{cond("a", CompareOp::Equal, 1.0)}, {LogicalOp::And}};
   EXPECT_TRUE(clause_holds(json::parse(R"({"a":1})"), clause));
   EXPECT_FALSE(clause_holds(json::parse(R"({"a":2})"), clause));
+  // AND hides a missing operand read as true, because the failing row fails anyway; OR shows it.
+  WhereClause or_clause{{cond("a", CompareOp::Equal, 1.0)}, {LogicalOp::Or}};
+  EXPECT_TRUE(clause_holds(json::parse(R"({"a":1})"), or_clause));
+  EXPECT_FALSE(clause_holds(json::parse(R"({"a":2})"), or_clause));
 }
 
 // An empty `WhereClause` differs from `std::nullopt`: the empty clause matches no row, while
@@ -106,8 +153,10 @@
                                json::parse(R"({"v":1})"), json::parse(R"({"_id":"t_4","v":2})"),
                                json::parse(R"({"_id":"t_5","v":1})")};
   WhereClause v_is_1{{cond("v", CompareOp::Equal, 1.0)}, {}};
-  // Rows one, two, three and five have v equal to 1, so four rows pass, in input order.
-  EXPECT_EQ(filter_rows(rows, v_is_1).size(), 4u);
+  // Rows one, two, three and five have v equal to 1, so these four rows pass, in input order. All
+  // four differ, so comparing whole rows also catches a wrong order.
+  const std::vector<json> kept{rows[0], rows[1], rows[2], rows[4]};
+  EXPECT_EQ(filter_rows(rows, v_is_1), kept);
   // Only text `_id`s are collected: row two's numeric `_id` and row three's missing one are
   // skipped.
   EXPECT_EQ(collect_matching_ids(rows, v_is_1), (std::vector<std::string>{"t_1", "t_5"}));
